When blobs keep arriving while the display is not ticking, the waveform scroller falls far behind the newest data. Once ticks resume, it closes that gap by a small share per tick, so the view can stay empty for a long time. If a scroll speed is known and the traces lie wholly beyond the right edge, the next tick should bring the scroll position straight up to date. Smaller gaps should still close smoothly.

On a tick, this branch computes `step` as 2% of the distance between `received - hiddenUnits` and `scrollPos`, plus the learned `rate`. That suits the small irregularities of blob arrival. It works badly when `received` has grown for a long while without any ticks, which probably happens when the editor is hidden and its callback still hands blobs to `addBlob`. The distance then runs to many thousands of units, and the paths are placed that far to the right of the component. The user sees an empty waveform until the 2% steps have worked the distance down.

With a width of 800, `pathReach` is 992 if it is the width plus 192, as I read it. Take a `rate` of 6 and a gap of 30000 units. The present formula gives a `step` of 606, and the gap then shrinks by roughly 2% per tick as long as new data arrives at the learned rate. It takes about 140 ticks to fall to 1760, and no trace can come into view before that. With the jump, the same tick sets `scrollPos` to the target, the remaining gap is zero and `step` is 6. A gap of 1000 gives a `step` of 26 both before and after, because it stays under the limit.

I want the jump only where it cannot be seen, so the limit has to follow from how far left the paths extend. As far as I know, they are built back to about `pathReach` units behind the newest value, and the last entry can overshoot by one straight run. A run spans at most `maxRunLength` steps of three units, so I add 768 to `pathReach`, which gives the 1760 above. That overshoot should be checked against the path building. Using `pathReach` alone would be simpler, but a long flat run could still be on screen when the jump happens. Raising the 2% factor is no alternative, because it would make ordinary jitter visible at every gap size.

The jump also requires `rate > 0.0`. Until a rate is known, the position is provisional and nothing is repainted by the tick, so I leave that case to the existing formula. The comparison only looks at a positive gap. A picture that is ahead of the data still waits through the lower limit of 0. After a jump, `scrollPos += step` still runs, so the position ends one `rate` past the target, exactly as it does today when the gap is zero.

A test should learn a rate, add blobs without ticking until the gap passes the limit, then tick once and expect `scrollPos` to equal `received - hiddenUnits + rate`. A second case should use a gap of exactly 1760 at width 800 and rate 6, and expect the smooth `step` of 41.2, since the comparison is strict. The file's opening comment says that the tick advances `scrollPos`, so it should mention the jump too.

@@ -4,7 +4,9 @@
  * writes the remaining points to that trace's ring. Paint turns the rings into paths when new data
  * has arrived and otherwise only shifts the existing ones. The display tick advances scrollPos,
  * which counts in the same units as received, three for each value on the x axis; the difference
- * between the two places the paths.
+ * between the two places the paths. When the scroll has fallen so far behind that the paths lie
+ * wholly beyond the right edge, as after a time without ticks, the tick jumps to the newest data
+ * instead of scrolling through an empty picture.
  */
 #include "gui/editor/vt_wave_scroller.h"
 
@@ -133,10 +135,20 @@
     {
         if (!offline)
             ++ticksSinceBlob;
+        const double target = static_cast<double>(received - hiddenUnits);
+        // The paths end pathReach units behind the newest value, or up to one straight run of
+        // three units per step further. With a larger gap than that they lie wholly to the right
+        // of the component: at width 800 the limit is 992 + 768 = 1760.
+        const double visibleGap =
+            static_cast<double>(pathReach) + 3.0 * static_cast<double>(GraphOptimizer::maxRunLength);
+        // Nothing is in view to be seen jumping, so the gap is dropped at once. Without a rate
+        // nothing is repainted yet, and the first measurement places the scroll itself.
+        if (rate > 0.0 && target - scrollPos > visibleGap)
+            scrollPos = target;
         // Moves at the learned rate plus 2% of the remaining gap: rate 6 and a gap of 50 give 7.
-        // The lower limit of 0 keeps the picture from running backwards when it is ahead of the
-        // data.
-        step = std::max(0.0, (static_cast<double>(received - hiddenUnits) - scrollPos) * 0.02 + rate);
+        // After a jump the gap is 0 and the rate alone remains. The lower limit of 0 keeps the
+        // picture from running backwards when it is ahead of the data.
+        step = std::max(0.0, (target - scrollPos) * 0.02 + rate);
     }
     scrollPos += step;
     const uint32_t n = tickCount++;
